The serialization tests check numbers that do not fit their field and text that is broken, but they hardly say what happens when a member holds the wrong kind of JSON value, such as a quoted number, a null, or an object where a list belongs. The reader accepts such text and the field keeps its default, and cached files and service answers may rely on that. Please pin this down for record members, for items of a list and for dictionary entries, including the reading that does not throw. The checks must distinguish a kept default from a zeroed field.

The reader treats two kinds of bad value very differently. A number that does not fit its field makes the whole text unreadable, and JsonRecords throws Error. A value of the wrong JSON kind, for example a string where the field is an int, is skipped without a word: JsonRecords::read compares the kind first and assigns only on a match. The number table covers the first rule in detail. The second rule is as much a part of the contract, and it deserves checks of its own.

The risk is easy to picture. Someone could decide that "7" should be converted for an int field, or that null should be refused, and either change would look like an improvement in the reader. Both ends of the protocol use these rules, and so do the cache files, so such a change would alter which stored texts are accepted. I want a test to fail at that moment, so that the change becomes a deliberate decision.

The closest existing checks are the rows of the TryFromJson table for "42" and "[]". They concern the kind of the whole text, and the first of them shows that a bare number gives a record of defaults unless objectOnly is set. They say nothing about a mismatch one level down, inside a well-formed object, which is the likelier form of the problem when two programs disagree about a field.

A simple check would also prove less than it seems to. Numbers ends with kind at Kind::None and an empty list, and the other records probably start from zero or empty values too. If the reader set a mismatched field to zero, a record with zero defaults would look exactly the same as one that was left alone. To test "keeps its default" honestly, I need a record whose defaults are neither zero nor empty.

That is the reason for Preset. It has s at 5, m at "none", ok at true, ratio at 1.5, kind at Kind::Gold, a filled player_data, and one item in each of its two lists. I prefer a separate struct to giving the existing records new defaults, because the expected texts elsewhere in these tests probably depend on those defaults, and changing them would blur several checks for the sake of one.

The main test writes Preset{} once and keeps that text as the reference. It then reads one small object per mismatch and expects the same text again. With {"s":"7"} the reader sees a string for an int field, so s must stay 5; a converting reader would give 7 and a zeroing one 0, and both would change the text. With {"ok":0} the field must stay true, although a zero could easily be taken for false.

I keep one mismatch per text in that loop, so that a failure message names the member concerned. A loop like that cannot show that the good members around a bad one are still read, so a single mixed object follows it. There s is a string and ok is null, while m, ratio and names are sound. The expected record has the three sound values and otherwise the defaults of Preset.

The opposite case needs a check as well, because "keeps the default" must not be stretched too far. An empty array is of the right kind for a list, so it clears the preset item. An empty object is of the right kind for player_data, and the reader emplaces a fresh Inner, so the preset id "7" and points 3 are gone. I check has_value() directly here, since an empty optional member and a default Inner are written as the same text.

Lists follow a slightly surprising rule that I want on record. The reader appends an element before it looks at the item, so an item of the wrong kind still takes a place, as a record of defaults. For [{"s":1,"m":"a"},7,null,{"s":"2","m":"b"}] the result has four records: the second and third are defaults, and the fourth has s at 0 and m at "b". Positions therefore stay aligned with the source, which matters to anyone who indexes into the list.

Dictionaries do the reverse. An entry whose value is not a string is left out, and the remaining entries keep their order. The existing test ends with a round trip in which every value is a string, so it cannot show this. I add an object that mixes strings with a number, a null and a nested object, and I expect just the two string entries, the empty one included, because an empty string is still a string.

At the top level there is one more distinction worth keeping. An array read as a dictionary, or an object read as a list, is well-formed text and therefore gives a record that is present but empty. That differs from blank text, which gives no record at all. Comparing the optional with an empty TextDictionary separates the two, and for the list I assert that the result exists before I ask whether it is empty.

The non-throwing reading needs its own rows because its callers judge by the log as well as by the result. For {"s":"7"} with the told reading I expect a record with s at 0 and no line logged, since nothing was refused. objectOnly concerns the outermost value, so {"s":null,"m":"x"} passes it. The bare text null does not, and it gives no record and one line.

The number table is the right place to show where the two rules meet. {"s":1e300} as a number is refused, but {"s":"1e300"} is a string and leaves s at 0. A number under a name that Numbers does not have is never compared with any range. I place these rows before the final one, because the comment on the table probably refers to the last row as the bad number deep in a list, and that has to stay true.

I do not change the reader, and I do not argue here that silent skipping is the best policy. These checks follow from the behaviour as it stands. I leave duplicate keys out, because their outcome depends on the parser and not on the typed code. The opening comment of the tests also gets a sentence on the rule, since it describes how a read can end and a reader would otherwise expect a mismatched kind to count as a refusal.

@@ -4,6 +4,9 @@
  * three ways: a record, no record for blank text, or a thrown Error. TryFromJson turns the refusal
  * into an empty result, so it is checked together with the host's log. The structs have no
  * operator==, so records are compared by writing both and comparing the texts.
+ *
+ * A value of another JSON kind than its field (a quoted number, a null) is no reason to refuse a
+ * text: the field keeps its default, as if the member were absent.
  */
 #include "companion/utils/OrvexSerialization.hpp"
 
@@ -66,6 +69,20 @@
     std::vector<Inner> list;
 };
 BOOST_DESCRIBE_STRUCT(Numbers, (), (s, game_id, count, big, ratio, real, kind, list))
+
+// No default here is zero or empty, so a field that kept its default cannot be mistaken for one
+// that the reader zeroed.
+struct Preset {
+    int s = 5;
+    std::string m = "none";
+    bool ok = true;
+    float ratio = 1.5f;
+    Kind kind = Kind::Gold;
+    std::optional<Inner> player_data = Inner{"7", 3};
+    std::vector<Inner> list = {{"a", 1}};
+    std::vector<std::string> names = {"x"};
+};
+BOOST_DESCRIBE_STRUCT(Preset, (), (s, m, ok, ratio, kind, player_data, list, names))
 
 TEST(OrvexSerialization, WritesCompactObjectsInDeclarationOrderWithEmptyDefaults) {
     // An empty player_data is written as an object of defaults, neither as null nor left out.
@@ -119,6 +136,48 @@
     EXPECT_TRUE(o->list.empty());
 }
 
+TEST(OrvexSerialization, AValueOfAnotherKindLeavesItsFieldAtTheDefault) {
+    const std::string untouched = OrvexSerialization::ToJson(Preset{});
+    EXPECT_EQ(OrvexSerialization::ToJson(OrvexSerialization::FromJson<Preset>("{}")), untouched);
+    // One mismatch per text, so a failure names its member. Nothing is converted: "7" is no 7 and
+    // 0 is no false.
+    for (const char* member : {
+             R"("s":"7")",
+             R"("s":true)",
+             R"("s":null)",
+             R"("s":[7])",
+             R"("m":7)",
+             R"("m":null)",
+             R"("m":{"id":"x"})",
+             R"("ok":0)",
+             R"("ok":"false")",
+             R"("ratio":"2.5")",
+             R"("ratio":null)",
+             R"("kind":"None")",
+             R"("player_data":null)",
+             R"("player_data":[])",
+             R"("list":null)",
+             R"("list":{"id":"b","points":2})",
+             R"("names":"y")",
+         }) {
+        const std::string text = std::string("{") + member + "}";
+        EXPECT_EQ(OrvexSerialization::ToJson(OrvexSerialization::FromJson<Preset>(text)), untouched) << text;
+    }
+    // The sound members around a mismatch are still read.
+    const auto mixed =
+        OrvexSerialization::FromJson<Preset>(R"({"s":"7","m":"read","ok":null,"ratio":2.5,"names":["y"]})");
+    EXPECT_EQ(OrvexSerialization::ToJson(mixed),
+              OrvexSerialization::ToJson(Preset{.m = "read", .ratio = 2.5f, .names = {"y"}}));
+    // An empty object or array is of the right kind, so it replaces the default as a whole.
+    const auto replaced = OrvexSerialization::FromJson<Preset>(R"({"player_data":{},"list":[]})");
+    ASSERT_TRUE(replaced);
+    // Asked directly, because an empty optional would be written as the same text.
+    ASSERT_TRUE(replaced->player_data.has_value());
+    EXPECT_EQ(replaced->player_data->id, "");
+    EXPECT_EQ(replaced->player_data->points, 0);
+    EXPECT_TRUE(replaced->list.empty());
+}
+
 TEST(OrvexSerialization, EmptyTextIsNoRecordAndBrokenTextThrows) {
     EXPECT_FALSE(OrvexSerialization::FromJson<Answer>(""));
     // Text of nothing but whitespace counts as empty, so it gives no record instead of an error.
@@ -147,6 +206,10 @@
         {"42", {}, 0, 0},  // the reader forgives any JSON as a record of defaults...
         {"42", {.failureLine = "not a record", .objectOnly = true}, std::nullopt, 1},  // ...unless told not to
         {"[]", {.objectOnly = true}, std::nullopt, 0},
+        {"null", {.failureLine = "not a record", .objectOnly = true}, std::nullopt, 1},
+        // A member of another kind refuses nothing, so nothing is logged either.
+        {R"({"s":"7"})", told, 0, 0},
+        {R"({"s":null,"m":"x"})", {.failureLine = "not a record", .objectOnly = true}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,11 +237,31 @@
     const std::string text = OrvexSerialization::ToJson(d);
     EXPECT_EQ(text, R"({"Terms":"{\"s\":1}","PrivacyPolicy":"b","SecurityQuestion":""})");
     EXPECT_EQ(OrvexSerialization::FromJson<TextDictionary>(text), d);
+    // An entry that is not a text is left out, and the others keep their order.
+    const TextDictionary texts{{"b", "2"}, {"a", ""}};
+    EXPECT_EQ(OrvexSerialization::FromJson<TextDictionary>(R"({"b":"2","n":1,"z":null,"o":{"deep":"x"},"a":""})"),
+              texts);
+    // An array is well-formed, so it gives an empty dictionary and not the absence of one.
+    EXPECT_EQ(OrvexSerialization::FromJson<TextDictionary>(R"(["b","2"])"), TextDictionary{});
 }
 
 TEST(OrvexSerialization, AListOfRecordsIsAnArrayInOrder) {
     const std::vector<Answer> list{{1, "a"}, {2, "b"}};
     EXPECT_EQ(OrvexSerialization::ToJson(list), R"([{"s":1,"m":"a"},{"s":2,"m":"b"}])");
+}
+
+TEST(OrvexSerialization, AListReadsOneRecordPerItemWhateverTheItemsKind) {
+    // Unlike a dictionary's entry, an item of another kind keeps its place, as a record of
+    // defaults, so the positions still match the text's.
+    const auto read =
+        OrvexSerialization::FromJson<std::vector<Answer>>(R"([{"s":1,"m":"a"},7,null,{"s":"2","m":"b"}])");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(OrvexSerialization::ToJson(*read),
+              R"([{"s":1,"m":"a"},{"s":0,"m":""},{"s":0,"m":""},{"s":0,"m":"b"}])");
+    // An object is no list, yet the text is readable: a list without items.
+    const auto none = OrvexSerialization::FromJson<std::vector<Answer>>(R"({"s":1})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // A number either fits its field exactly or the text is unreadable, as broken text is.
@@ -221,6 +304,10 @@
         {R"({"kind":3})", Numbers{.kind = Kind::Gold}},
         {R"({"kind":4294967296})", std::nullopt},
         {R"({"kind":0.5})", std::nullopt},
+        // Only a number bound for a number's field is measured: not a text, nor an unknown member.
+        {R"({"s":"1e300","count":null})", Numbers{}},
+        {R"({"s":1,"extra":1e300})", Numbers{.s = 1}},
+        {R"({"list":[{"points":"1e10"}]})", Numbers{.list = {Inner{}}}},
         {R"({"list":[{"points":1},{"points":1e10}]})", std::nullopt},
     };
     for (const Case& c : cases) {
